The free list in CMemory is maintained by several separate pieces of pointer code. Init, Malloc, Free and Unlink each set neighbour links and the head and tail in their own way, and Free spells out four insertion cases and two nearly identical merges. A mistake in any one of them corrupts the pool, and a reader has to check them all. Please make the linking rule live in one place, with the insertion and merging in Free stated once. For valid calls, payload addresses, sizes, zero-filling, return values and the resulting free list must stay the same.

The free list is doubly linked, with `m_pMemHead` and `m_pMemTail` marking its ends. Whenever two fragments become neighbours, two writes are needed: the left one's `next` and the right one's `prev`. If either side is missing, the head or the tail takes that write instead. That is the whole rule, but today it appears in several shapes.

`Init` sets both ends by hand after filling the first header. The split branch of `Malloc` copies `best`'s links into `rest` and then redirects each neighbour, or an end pointer, to `rest`. `Unlink` uses the same conditional assignments to make the neighbours skip a fragment. `Free` avoids that form and writes out an empty list, a new head, a new tail and a middle position as four branches, each with its own assignments.

None of these is wrong as far as I can tell, so this is not a bug fix. The cost lies in checking them. Whether the list stays consistent depends on each branch updating exactly the right pointers, and a forgotten `m_pMemTail` in one branch would only show up in a later call. I want one statement of the rule that every insertion and removal goes through.

The smallest useful operation is to join a left and a right fragment, either of which may be null. `Unlink` is then a single join of `fragment->prev` and `fragment->next`. Inserting a fragment behind `prev` is two joins, `prev` with the fragment and the fragment with the old successor. The successor has to be read before the first join, because that join overwrites `prev->next`, or the head when `prev` is null.

The natural home would be private member functions, but those need declarations in the class, and the interface has no other reason to change. Small helpers in the anonymous namespace are enough. `Fragment` is a private nested type that a free function cannot name, so the helpers are templates that deduce it from their arguments, and they take the head and tail by reference. A bare `nullptr` would defeat that deduction, so the callers pass typed pointers.

That matters in `Init`, where the first fragment has no predecessor. `Release` has already set both end pointers to null by then, so passing `m_pMemTail` as the predecessor is both typed and correct. The insertion reads a null head as the successor, then makes the new fragment the head and the tail and leaves both of its links null. The size is still `size - kHeaderSize`.

In `Malloc`, both branches take `best` off the list, and the split branch additionally puts `rest` in its place. So I can call `Unlink(best)` unconditionally and insert `rest` only when the leftover is at least `kSplitLimit`, which is the exact opposite of the present `<` test. This relies on `Unlink` writing to the neighbours and end pointers but not to `best` itself, so `best->prev` still names the right position afterwards. That dependence deserves a comment.

Take a fresh pool of 2048 bytes, whose one fragment has 2024 payload bytes, and a `Malloc(100)`. The request rounds to 112 and the leftover is 1912, so the fragment is split. The present lines put `rest` at offset 136 with 1888 bytes and point both ends at it. The new lines first empty the list, then insert `rest` at the same offset with the same size, and it again becomes both ends. The payload is at offset 24 in both cases.

For `Free`, the four cases differ only in which free fragment lies below the returned one. There is none when the list is empty or when its head lies above, it is the tail when the fragment lies beyond the tail, and otherwise `GetAfterFragment` finds it. Once that predecessor is known, a single insertion covers every case. I keep the tail check outside `GetAfterFragment`, because the class documents that function for a fragment between head and tail, and `searchForward` still only matters there.

The two merges share a pattern as well: if a fragment ends where its successor begins, add `kHeaderSize` plus the successor's size and unlink the successor. A local lambda can do that for any fragment and its `next`. I would run it on the returned fragment first and then on `prev`. Today the order is the other way round, which forces `fragment` to be reassigned to `prev` halfway through; absorbing the next neighbour first avoids that.

The order does not affect the outcome. Suppose five zero-size payloads sit at fragment offsets 0, 32, 64, 96 and 128 of a 2048-byte pool, each with 8 payload bytes, and those at 0, 64 and 96 have been freed. The free list then holds 8 bytes at offset 0, 40 bytes at 64 and the remainder at 160. Freeing the one at 32 today grows offset 0 to 40 bytes and then to 104. The new order grows offset 32 to 72 bytes first, and then offset 0 absorbs it and also reaches 104. The fragment at 128 is still allocated, so the remainder stays separate.

The header offset is another repeated detail. `Malloc` adds `kHeaderSize` to the bytes of `best` twice, and `endOf` in `Free` does it again. A small helper that gives the payload address of a fragment covers all three, and the end of a fragment is then that address plus its size.

Passing a payload to `Free` twice remains misuse. When the fragment is still a free list node, the present middle branch makes its `next` point to itself, so the list is already broken at that point. The exact links left after such a call may differ with the new insertion, but I don't treat either state as behaviour to preserve. The pool range check before the insertion stays as it is, so an address outside the pool still answers 0 and changes nothing.

The existing tests compare `FreeFragments()` with expected offsets and sizes, and they free fragments searching from either end, so they should pass unchanged. The cases most worth pinning down are the three-way merge above in both directions, a split of the only free fragment, and an unsplit allocation that empties the list followed by a `Free` that refills it. A leftover of 256 bytes should stay with its fragment, while one of 264, the next multiple of 8, should be split off.

@@ -12,6 +12,24 @@
 namespace {
 
 uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+uint8_t* payloadOf(void* fragment) { return bytes(fragment) + CMemory::kHeaderSize; }
+
+// Makes two fragments neighbours. Where one side is null the list ends, so the head or the tail
+// takes the other side. Every change of the free list goes through here.
+template <typename Fragment>
+void join(Fragment* left, Fragment* right, Fragment*& head, Fragment*& tail) {
+    (left != nullptr ? left->next : head) = right;
+    (right != nullptr ? right->prev : tail) = left;
+}
+
+// Puts `fragment` behind `prev`, or at the front of the list when `prev` is null.
+template <typename Fragment>
+void insertAfter(Fragment* prev, Fragment* fragment, Fragment*& head, Fragment*& tail) {
+    Fragment* next = prev != nullptr ? prev->next : head;
+    join(prev, fragment, head, tail);
+    join(fragment, next, head, tail);
+}
 
 }  // namespace
 
@@ -28,9 +46,9 @@
     if (m_pool == nullptr) return 0;
     m_poolSize = size;
     auto* whole = reinterpret_cast<Fragment*>(m_pool);
-    *whole = {nullptr, nullptr, size - kHeaderSize};
-    m_pMemHead = whole;
-    m_pMemTail = whole;
+    whole->size = size - kHeaderSize;
+    // Release left the list empty, so the tail is null here and the fragment becomes both ends.
+    insertAfter(m_pMemTail, whole, m_pMemHead, m_pMemTail);
     return 1;
 }
 
@@ -57,21 +75,19 @@
         Log::debug("CMemory::Malloc");
         return nullptr;
     }
-    // A leftover under kSplitLimit stays with the fragment, which is unlinked whole and keeps its
-    // larger size. Otherwise the tail end becomes a new free fragment that takes best's place in
-    // the list.
-    if (best->size - request < kSplitLimit) {
-        Unlink(best);
-    } else {
+    // A leftover under kSplitLimit stays with the fragment, which keeps its larger size. Otherwise
+    // the tail end becomes a new free fragment that takes best's place in the list; Unlink does not
+    // touch best's own links, so best->prev still names that place.
+    Unlink(best);
+    if (best->size - request >= kSplitLimit) {
         // For example, with 8-byte words, a best of 1000 bytes and a request of 24 leave a
         // fragment of 1000 - 24 - 24 = 952 bytes at header + 24.
-        auto* rest = reinterpret_cast<Fragment*>(bytes(best) + kHeaderSize + request);
-        *rest = {best->prev, best->next, best->size - request - kHeaderSize};
-        (rest->prev != nullptr ? rest->prev->next : m_pMemHead) = rest;
-        (rest->next != nullptr ? rest->next->prev : m_pMemTail) = rest;
+        auto* rest = reinterpret_cast<Fragment*>(payloadOf(best) + request);
+        rest->size = best->size - request - kHeaderSize;
+        insertAfter(best->prev, rest, m_pMemHead, m_pMemTail);
         best->size = request;
     }
-    uint8_t* payload = bytes(best) + kHeaderSize;
+    uint8_t* payload = payloadOf(best);
     // The whole payload is zeroed, including an unsplit leftover.
     std::memset(payload, 0, best->size);
     return payload;
@@ -83,40 +99,23 @@
     // payload from Malloc, and its size is read from the header before it.
     if (m_pool == nullptr || p < m_pool + kHeaderSize || p >= m_pool + m_poolSize) return 0;
     auto* fragment = reinterpret_cast<Fragment*>(p - kHeaderSize);
-    // Four cases keep address order: an empty list, a new head, a new tail, or a place found
-    // between two fragments.
-    if (m_pMemHead == nullptr) {
-        fragment->prev = fragment->next = nullptr;
-        m_pMemHead = m_pMemTail = fragment;
-    } else if (fragment < m_pMemHead) {
-        fragment->prev = nullptr;
-        fragment->next = m_pMemHead;
-        m_pMemHead->prev = fragment;
-        m_pMemHead = fragment;
-    } else if (fragment > m_pMemTail) {
-        fragment->prev = m_pMemTail;
-        fragment->next = nullptr;
-        m_pMemTail->next = fragment;
-        m_pMemTail = fragment;
-    } else {
-        Fragment* after = GetAfterFragment(fragment, searchForward);
-        fragment->prev = after;
-        fragment->next = after->next;
-        after->next->prev = fragment;
-        after->next = fragment;
+    // Address order puts the fragment behind the last free one below it. There is none when the
+    // list is empty or starts above the fragment; beyond the tail it is the tail itself.
+    Fragment* prev = nullptr;
+    if (m_pMemHead != nullptr && fragment >= m_pMemHead) {
+        prev = fragment > m_pMemTail ? m_pMemTail : GetAfterFragment(fragment, searchForward);
     }
-    auto endOf = [](Fragment* f) { return bytes(f) + kHeaderSize + f->size; };
-    // Merging with the previous neighbour first lets the merged fragment then absorb the next one,
+    insertAfter(prev, fragment, m_pMemHead, m_pMemTail);
+    auto absorbNext = [this](Fragment* f) {
+        Fragment* next = f->next;
+        if (next == nullptr || payloadOf(f) + f->size != bytes(next)) return;
+        f->size += kHeaderSize + next->size;
+        Unlink(next);
+    };
+    // Absorbing the next neighbour first lets the previous one then absorb the merged fragment,
     // so one Free can join three pieces.
-    if (Fragment* prev = fragment->prev; prev != nullptr && endOf(prev) == bytes(fragment)) {
-        prev->size += kHeaderSize + fragment->size;
-        Unlink(fragment);
-        fragment = prev;
-    }
-    if (Fragment* next = fragment->next; next != nullptr && endOf(fragment) == bytes(next)) {
-        fragment->size += kHeaderSize + next->size;
-        Unlink(next);
-    }
+    absorbNext(fragment);
+    if (prev != nullptr) absorbNext(prev);
     return 1;
 }
 
@@ -137,8 +136,7 @@
 // A missing neighbour means the fragment was the head or the tail, so the list's end pointer moves
 // instead.
 void CMemory::Unlink(Fragment* fragment) {
-    (fragment->prev != nullptr ? fragment->prev->next : m_pMemHead) = fragment->next;
-    (fragment->next != nullptr ? fragment->next->prev : m_pMemTail) = fragment->prev;
+    join(fragment->prev, fragment->next, m_pMemHead, m_pMemTail);
 }
 
 std::vector<CMemory::FreeFragment> CMemory::FreeFragments() const {
